The sweep in EveryDirectionIsAUnitVectorTowardTheTarget never aims at a target with dx equal to 0, and it checks the unit length only loosely, through the two components. It should cover those vertical aims and hold the length to single-precision rounding, because bullet paths depend on these directions.

The outer loop starts dx at -40 and advances by 7, so around the middle it takes the values -12, -5, 2 and 9. It never reaches 0. The line that skips dx == 0 && dy == 0 shows that the sweep was meant to pass through the centre, but that condition can never be true today. A target such as (0, -40) or (0, 25) is therefore never swept, although a zero dx is exactly where the angle sits on an axis and a mistake in a sign or quadrant would be easy to make.

The second gap is in what the test asserts. Its name promises a unit vector, but it only compares cx and cy with dx / len and dy / len, each within 2e-6. For the target (30, 40), a result of (0.6000015, 0.8000015) passes both comparisons, yet its length is about 1.0000021. The 2e-6 tolerance is there for the error in the angle, which turns the vector without stretching it. The length deserves its own, tighter bound. The reference computation takes the sine of a double and rounds it to float, and aimDirection probably derives both components from one angle in the same way. That leaves at most about 3e-8 of rounding per component, or roughly 4.2e-8 in the length, so 1e-7 is strict and still safe. With that bound, the stretched (30, 40) result fails.

For the loop, I step dx by one and keep the limits at -40 and 40. Moving the limits to a multiple of 7 would also reach 0, but it would drop the dx values swept today, while a step of one keeps all of them. The guard then does real work: it skips the point where len would be 0 and the expected components would be a division by zero. The dy loop already reaches 0 in steps of 5, so it stays as it is.

I also count the vertical aims and require at least one, so that a later change of step cannot silently bring the gap back. With dx at 0, dy takes 16 nonzero values, so the count is 16, but the test should only demand that it is positive. The length is measured in double by a small helper, so the measurement itself adds no error that matters at 1e-7. The existing component checks keep their tolerance.

@@ -28,6 +28,12 @@
   rad /= 180.0f;
   return Direction{static_cast<float>(std::cos(static_cast<double>(rad))),
                    static_cast<float>(std::sin(static_cast<double>(rad)))};
+}
+
+// The length of a direction, taken in double so that measuring it adds no
+// error worth counting.
+double lengthOf(const Direction& d) {
+  return std::hypot(static_cast<double>(d.cx), static_cast<double>(d.cy));
 }
 
 TEST(AimConstant, IsOneStepBelowTheFloatNearestPi) {
@@ -83,15 +89,22 @@
 }
 
 TEST(AimDirection, EveryDirectionIsAUnitVectorTowardTheTarget) {
-  for (int dx = -40; dx <= 40; dx += 7) {
+  int vertical = 0;
+  // One by one in dx: a coarser step from -40 can jump over dx == 0.
+  for (int dx = -40; dx <= 40; ++dx) {
     for (int dy = -40; dy <= 40; dy += 5) {
       if (dx == 0 && dy == 0) continue;
+      if (dx == 0) ++vertical;
       const Direction d = aimDirection(static_cast<float>(dx), static_cast<float>(dy));
       const double len = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
       EXPECT_NEAR(d.cx, dx / len, 2e-6) << dx << "," << dy;
       EXPECT_NEAR(d.cy, dy / len, 2e-6) << dx << "," << dy;
+      // An error in the angle turns the vector but does not stretch it, so
+      // the length is off by no more than the rounding of cx and cy.
+      EXPECT_NEAR(lengthOf(d), 1.0, 1e-7) << dx << "," << dy;
     }
   }
+  EXPECT_GT(vertical, 0) << "the sweep never aimed with dx == 0";
 }
 
 }  // namespace
